While the "Spel afbreken? (J/N)" question is open, Escape is refused with a beep, although Escape is the key that opens it. Someone who hits Escape by accident expects a second press to take it back. Let a new press of Escape answer N. Holding the key down from the start must not make the question vanish by itself, so quickly repeated Escapes are still refused.

The loop in confirmAbort ends only when isAnswer accepts the key, and isAnswer knows only J and N in either case. Any other key that comes from pollKey, Escape included, goes to errorBeep and is cleared. The key that opens the question is therefore refused as a way out of it. Escape can only sensibly mean N here, because J throws the match away and a press that means "never mind" must not do that.

The simplest solution would be to let isAnswer accept Escape, but that goes wrong when the key is held down. The drainKeys call before the loop removes what is already waiting, but it cannot remove the repeats that a held key sends later. A PC keyboard usually starts repeating after about half a second, so the question would close by itself. The game also checks for Escape at many points during a match, so the next repeat would probably open the question again, and it would flicker. Console reports keys but no key releases, so the time between two Escapes is the only usable sign of a new press.

I therefore keep the tick of the last Escape, starting from the moment after the drain, and accept an Escape only when at least 0.75 seconds have passed since that tick. ticksForSeconds turns this into 14 clock ticks, which is longer than the usual nine-tick delay before the first repeat. Every Escape that pollKey returns moves the remembered tick, whether it is accepted or not, so a key that stays down never builds up the required gap. An accepted Escape simply becomes the key "N", so the code after the loop needs no case of its own.

Suppose the wait starts at tick 100. An Escape at tick 130 beeps today and the question stays; with the change the gap is 30 ticks, the key becomes "N" and the loop ends. Suppose instead that the key is held and repeats arrive at ticks 109, 111 and 113. The gaps are 9, 2 and 2, so each repeat still beeps and is cleared, as it is now. The cost is that a deliberate second press within the first 14 ticks also beeps, and the person has to wait briefly before pressing again. A keyboard set to an unusually long repeat delay could still close the question with its first repeat, which I accept, because the result is only N.

J, N and all other keys take the same path as before, and the wording of the question does not change. The headless console advances one tick per empty poll, so tests can control the gap exactly. They should pin down that an Escape after a gap of 14 ticks returns with the screen restored, that one after 13 ticks beeps and leaves the question open, and that a run of close repeats lasting longer than 14 ticks in total does not close it.

@@ -16,6 +16,30 @@
     const std::string upper = upperCase(key);
     return upper == "J" || upper == "N";
 }
+
+// Tells an Escape pressed anew from the repeats of one that is held down: the
+// console reports no releases, so only the time since the last Escape counts.
+class EscapeWatch {
+public:
+    // Starts as if an Escape had just come: the one that opened the dialog.
+    explicit EscapeWatch(const Console& console) : console_(console), last_(console.now()) {}
+
+    // To be asked about every key that comes in; an Escape that is turned
+    // down starts the wait again.
+    bool isNewPress(const Key& key) {
+        if (key != keys::escape) return false;
+        const long previous = last_;
+        last_ = console_.now();
+        return last_ - previous >= ticksForSeconds(kRestSeconds);
+    }
+
+private:
+    // Longer than the half second before a held key starts to repeat.
+    static constexpr double kRestSeconds = 0.75;
+
+    const Console& console_;
+    long last_;
+};
 
 // The cell where saveScreen finds the current colours: next to the last
 // column of the bottom row.
@@ -64,10 +88,14 @@
     const PressZoneScope zones(
         con, yesNoZones(13, left, cp437("║  Spel afbreken? (J/N)  ║"), "Spel afbreken? J of N."));
     con.drainKeys();
+    EscapeWatch escapes(con);
     Key key = con.readKey();
     while (!isAnswer(key)) {
         key = con.pollKey();
-        if (!key.empty() && !isAnswer(key)) {
+        if (escapes.isNewPress(key)) {
+            // A second Escape takes the first one back.
+            key = "N";
+        } else if (!key.empty() && !isAnswer(key)) {
             errorBeep(game);
             key.clear();
         }
